When the fuzzer finds a placement whose price disagrees with the scorer's cost, the run aborts without saying what disagreed. Print both costs, the flags and each matched position with its characters and bonus, so a failing input can be understood without a debugger.

The check on reported positions passes the result of `placement_cost` straight into `CHECK` and compares it with `cost`. `CHECK` only calls `std::abort` when its condition is false. libFuzzer keeps the failing input, but neither number is shown, and neither are the positions that were priced. Whoever picks up the crash has to rerun it in a debugger to learn which step is in dispute.

I want the report at this comparison because everything needed to redo the sum by hand is in scope here: `w`, `t`, `pos`, `flags` and the bonuses. Putting the message into `CHECK` itself would reach other fuzz targets, and the macro sees only a condition, so it could not list the positions. I therefore keep the priced value in a local, print to `stderr` when it differs from `cost`, and leave the abort to `CHECK` with the same comparison. This needs `<cstdio>`.

Suppose a three-letter word `abc` is placed at 4, 5 and 6 with zero bonuses and flags 0, is priced at -135, and the scorer returns -120. Today the process just aborts. With the report, the first line reads "placement priced -135, scored -120, flags 0", and three lines follow, the first being "U+0061 at 4: text U+0061, bonus 0". If both values are -135, nothing is printed and the run goes on as it does now.

The characters are printed as code points because fuzzed text can hold control characters or U+FFFD, which would be unreadable in a terminal. Showing the word's character beside the text's also exposes a pair that differs. The bonus has to be read as `signed char`, as the pricing already does, or a negative one would look large and positive. The loop stays within `n`, so it reads just the entries of `pos` that were filled. The report changes no passing input, and a deliberately wrong step cost in a local build is enough to try it out.

@@ -3,6 +3,7 @@
 // that cost, and the match mask marks only positions below 192 and inside the text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,9 +96,21 @@
             // Positions at or past the mask's limit cannot be marked, so a shorter list may be
             // incomplete and is not priced. With an empty one, placement_cost would read an unset
             // pos[0].
-            if (n == w.size() && n > 0)
-                CHECK(placement_cost(w, t, reinterpret_cast<const signed char*>(item.bonuses.begin),
-                                     pos, n, flags) == cost);
+            if (n == w.size() && n > 0) {
+                const auto* bonuses = reinterpret_cast<const signed char*>(item.bonuses.begin);
+                const int priced = placement_cost(w, t, bonuses, pos, n, flags);
+                // CHECK aborts without a message, so what went into the price is printed first:
+                // one line for each character of the word.
+                if (priced != cost) {
+                    std::fprintf(stderr, "placement priced %d, scored %d, flags %u\n", priced, cost,
+                                 flags);
+                    for (size_t k = 0; k < n; ++k)
+                        std::fprintf(stderr, "  U+%04X at %zu: text U+%04X, bonus %d\n",
+                                     static_cast<unsigned>(w[k]), pos[k],
+                                     static_cast<unsigned>(t[pos[k]]), bonuses[pos[k]]);
+                }
+                CHECK(priced == cost);
+            }
         }
     }
     int total = q.score_item(item, flags, scratch);
